Double-clicking one of the two draggable dividers in the library panel does nothing useful today. A DJ who has dragged a divider to an awkward place can only drag it back by eye and has no way to return to the standard layout. A double click on either divider should put that divider back at its default place, within the same limits that a drag obeys, and leave the other divider where the DJ wanted it. The divider must stay there when the mouse button is released, and the place should be saved at once, as it is after a drag.

The present OnDoubleClick knows about only one divider. It returns false when mVerticalDivider contains the point, and for every other point it goes on to LeftColumn and the tests after it. The horizontal divider has no test at the top of the method, so a double click there probably falls through to the end without any effect. Either way, the gesture is recognised by the panel and then wasted.

The default place itself already exists. ReadDivider falls back to kDefaultDivider, which the class declares as 200, when a divider setting is missing. A fresh installation therefore starts with both dividers at 200, but once a drag has stored another value there is no way back to that number through the panel. A double click on the bar is a common convention for this kind of reset, and OnDoubleClick is where it belongs.

The main trap is the mouse button sequence. A double click arrives after an ordinary press and release, and it is followed by one more release. The press on a divider sets mPressedPart to kPressedVerticalDivider or kPressedHorizontalDivider, and the double click path for dividers does not change it. The final release therefore still finds the divider as the pressed part.

That matters because OnMouseUp treats a release on a divider as a last drag step: it calls OnMouseDrag(x, y) and then stores both places. If I only moved the divider in OnDoubleClick, the release would pull it straight back under the pointer and save that place. So I set mPressedPart to kPressedNone before moving anything. A press on the album art already uses the same value to make the drag and the release that follow do nothing.

Take a panel whose top left corner is at 0, 0 and which is wide enough for a divider at 200. The vertical divider is centred at 420, so its 8 pixel rectangle runs from 416 to 424. A double click at x = 421 today returns false, and the release then passes 421 to OnMouseDrag, so the divider ends at about 421. With the new code the double click moves it to 200, and the release no longer has a divider to drag, so it stays at 200.

For the move itself I use SetDividers rather than assigning the members in OnDoubleClick. Its declaration says that it takes both centre lines relative to the panel's top left corner, as a drag would put them, and that is exactly what a reset needs. It also keeps clamping, layout and dirty marking in one place. A narrow panel may then show the divider somewhere other than 200, which is right, because a drag to 200 would end in the same place.

SetDividers takes both coordinates, so I have to decide what to pass for the divider that was not clicked. Passing the shown place would be wrong when the panel is currently too small for what the DJ chose. mWantedDividerX holds the x before the minimums of the current size, so I pass that when the horizontal divider is reset. When the vertical one is reset, I pass mSavedDividerY, the same value that a release already stores as the height.

An example shows the difference. Suppose the saved height is 550, but the panel is short for the moment and shows the horizontal divider at 480. A double click on the vertical divider that passed mDividerY would probably turn 480 into the new saved height, and the DJ would lose the 550 when the window grows again. Passing mSavedDividerY keeps 550 as the wanted height and changes only the width.

The QX57 band is a case to check, because it probably fixes the horizontal divider while it is open. A double click on that divider should then change nothing the DJ can see, and the saved height should survive until the band closes. I expect SetDividers to handle this, since OnMouseUp already distinguishes mSavedDividerY from the shown height, but a test should confirm it.

The press and the double click must agree on what counts as a hit on a divider. OnMouseDown tests the vertical rectangle first, and then the horizontal one only while IsUpperPanelOpen is true. Writing the same pair of tests again in OnDoubleClick would invite the two to drift apart. I put them into a small file-local function, DividerAt, which returns the matching PressedPart value, and both handlers call it. It uses only public getters, so the class declaration stays as it is.

For OnMouseDown this is a pure rearrangement. The order of the two tests, the condition on the open upper panel, the value placed in mPressedPart and the false result are the same as before. mKeyPart is still left alone, so a press on a divider does not redirect the keys. The double click follows the same rule and does not touch mKeyPart either.

Storing follows the same pattern. The release after a drag writes both settings at once so that a program that does not end cleanly keeps the place, and a reset deserves the same care, particularly because its own release no longer writes anything. That would make a third copy of the two WriteSettingDword calls, so I gather them in StoreDividers. The destructor keeps passing mDividerY and the release keeps passing mSavedDividerY, so the setting names and the values written there do not change.

I keep false as the return value for a double click on a divider. The element's interface says that true makes the input routing broadcast the element's event, and a divider reset has no event to send. The redraw does not depend on the return value, because the panel's own dirty bits should lead its task to paint the new layout. I also considered animating the move or toggling between the default and the previous place, but toggling would need another stored position, and neither is necessary for a reset.

A test should press, release, double click and release on the vertical divider at 420, then expect GetDividerX to give 200 in a wide panel and GetDividerY to be unchanged. The final release is the important step, since a test that stops after the double click would miss the jump back. A second case should do the same on the horizontal divider with the history panel open. A third should read both settings straight after the double click, without destroying the panel.

@@ -5,7 +5,8 @@
  * elements from these, setting bits in mDirty for what moved. Run draws the parts whose bits are
  * set, and Draw clears them. A mouse press stores the part it hit in mPressedPart, which then gets
  * the drags and the release wherever the pointer is. After a change of mode, size or divider,
- * ClampDividers has to run before LayoutAreas.
+ * ClampDividers has to run before LayoutAreas. A double click on a divider puts that divider back at
+ * kDefaultDivider and leaves no pressed part behind.
  */
 #include "gui/library/GUILibraryContainer.h"
 
@@ -76,6 +77,24 @@
 // without a check of their own.
 CBigRect RectOf(CGUIElement* element) { return element ? element->GetRect() : CBigRect(); }
 
+// The divider under the point as a pressed part, or kPressedNone. Presses and double clicks both
+// ask here, so that they agree on what hits a divider. The horizontal one counts only while there
+// is an upper panel for it to part from the track list.
+CGUILibraryContainer::PressedPart DividerAt(const CGUILibraryContainer& panel, int32_t x, int32_t y) {
+    if (panel.GetVerticalDividerRect().ContainsPoint(x, y)) return CGUILibraryContainer::kPressedVerticalDivider;
+    if (panel.IsUpperPanelOpen() && panel.GetHorizontalDividerRect().ContainsPoint(x, y))
+        return CGUILibraryContainer::kPressedHorizontalDivider;
+    return CGUILibraryContainer::kPressedNone;
+}
+
+// Writes both divider places, relative to the panel's top left corner, to the settings that
+// ReadDivider reads when the panel is made. The caller chooses between the shown and the saved
+// height, which differ while the QX57 band is open.
+void StoreDividers(int32_t x, int32_t y) {
+    WriteSettingDword(kDividerHeightSetting, static_cast<uint32_t>(y));
+    WriteSettingDword(kDividerWidthSetting, static_cast<uint32_t>(x));
+}
+
 }  // namespace
 
 // --- Construction and teardown ---------------------------------------------------------------------
@@ -197,8 +216,7 @@
     mITunesTables.clear();
     // Stored while both dividers still hold their last places. The vertical divider is written as
     // clamped, not as wanted.
-    WriteSettingDword(kDividerHeightSetting, static_cast<uint32_t>(mDividerY));
-    WriteSettingDword(kDividerWidthSetting, static_cast<uint32_t>(mDividerX));
+    StoreDividers(mDividerX, mDividerY);
     // The scroll panel lets go of its content before the selector is destroyed, and the panel
     // itself goes last.
     mSelectorPanel->SetContent(nullptr);
@@ -655,12 +673,9 @@
     }
     // A press on a divider changes mPressedPart but not mKeyPart, so keys keep going where they
     // went before.
-    if (mVerticalDivider.ContainsPoint(x, y)) {
-        mPressedPart = kPressedVerticalDivider;
-        return false;
-    }
-    if (IsUpperPanelOpen() && mHorizontalDivider.ContainsPoint(x, y)) {
-        mPressedPart = kPressedHorizontalDivider;
+    const PressedPart divider = DividerAt(*this, x, y);
+    if (divider != kPressedNone) {
+        mPressedPart = divider;
         return false;
     }
     if (LeftColumn().ContainsPoint(x, y)) {
@@ -732,8 +747,7 @@
         OnMouseDrag(x, y);
         // Stored at once as well as at the end, so that a program that does not end cleanly keeps
         // the place the DJ gave the divider.
-        WriteSettingDword(kDividerHeightSetting, static_cast<uint32_t>(mSavedDividerY));
-        WriteSettingDword(kDividerWidthSetting, static_cast<uint32_t>(mDividerX));
+        StoreDividers(mDividerX, mSavedDividerY);
         break;
     case kPressedCrateTree:
         mSelectorPanel->OnMouseUp(x, y, modifiers);
@@ -752,10 +766,26 @@
     return NeedsRedraw();
 }
 
-// The part that was hit is remembered for the track list and the upper panel, so that the release
-// after the double click reaches the same element.
+// On a divider, puts that divider back at its default place, within the limits of a drag. The part
+// that was hit is remembered for the track list and the upper panel, so that the release after the
+// double click reaches the same element.
 bool CGUILibraryContainer::OnDoubleClick(int32_t x, int32_t y, uint16_t modifiers) {
-    if (mVerticalDivider.ContainsPoint(x, y)) return false;
+    const PressedPart divider = DividerAt(*this, x, y);
+    if (divider != kPressedNone) {
+        // The first click has left the divider as the pressed part, and OnMouseUp takes a release
+        // there as a last drag step. Without this, the release that ends the double click would
+        // pull the divider back under the pointer.
+        mPressedPart = kPressedNone;
+        // The other divider is given its wanted place and not the shown one, so that a panel that
+        // is small at the moment does not move it for good.
+        if (divider == kPressedVerticalDivider)
+            SetDividers(kDefaultDivider, mSavedDividerY);
+        else
+            SetDividers(mWantedDividerX, kDefaultDivider);
+        // Stored here, since the release that follows no longer does it.
+        StoreDividers(mDividerX, mSavedDividerY);
+        return false;
+    }
     if (LeftColumn().ContainsPoint(x, y)) {
         if (mSelectorPanel->OnDoubleClick(x, y, modifiers)) {
             ShowSelectedContainer();
